When something goes wrong in the concurrent drain benchmark, its output hides or misstates it. A card that cannot be read is reported only as a general failure, and an unlistable card kills the child outright. A card that was never freed is printed with negative seconds, and a drain run that dies early can show an earlier run's times. Failures should name the card and the reason, with the file for a failed open or read, and missing times should be shown as missing. Times that cannot be written should count as a failure. Output of a successful run must stay as it is.

The benchmark runs its work in child processes, so what a child knows about a failure is lost unless the child prints it. In `childRead` a failed `::open` sets `failed[i]` to 1 and returns from the thread, and a negative result from `::read` sets the same flag. Neither the file nor `errno` is kept. The parent then sees a nonzero status and throws "reading the cards failed", which does not say which card, which file or why.

A worse case lies a few lines earlier in the same thread. `inventory` throws when the root cannot be opened or an entry below it cannot be read, and the thread body has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so the process aborts and the other cards' threads go down with it. `childDrains` already wraps its thread body in a `try` block and stores `error.what()` per card, so `childRead` should follow that pattern.

I therefore replace the vector of flags with a vector of strings, one per card, where an empty string means success. The open, advise and read sequence moves into `readToEnd`, which throws `std::system_error` with the file's path and the error number. I save `errno` into a local before anything else can change it, and for a read failure also before `::close`. The thread body then reduces to listing, reading and one handler.

This has one small side effect. Today a read error marks the card as failed but the loop goes on to the next file, whereas an open error stops that card. With exceptions both stop the card at its first failure. The run is already lost at that point, because the parent throws on any nonzero status, so reading the remaining files would only take time.

Both children now need the same loop that prints the failed cards and works out the exit status. `childDrains` has it inline, so I turn it into `reportFailures` and keep the existing wording "card %zu failed: %s". The exit status stays 0 when no string is set and 1 otherwise, which is what both functions return today for the failures they catch.

Take a first card with a file `/cards/0/A/b.mov` that gives `EACCES` on open. Under the present lines the child prints nothing, returns 1, and the parent's exception reads "reading the cards failed". Under the new lines the child prints "card 1 failed: could not open /cards/0/A/b.mov: Permission denied" and still returns 1. The parent's exception then says how many cards were being read and which status came back. I do not repeat the reason in the parent, since passing it back would need a channel between the processes that a benchmark does not justify.

The drain side keeps too little of a refusal to clear. It stores only the code of the reason, although `NotCleared` also carries a count, a detail and a list of files, depending on the reason. For `clearingFailed` the detail is the file-system error's own message, which is exactly what someone at the terminal needs. `reasonText` starts with the same code and appends whichever of these facts are present, so a reason without facts reads as it does now.

The same branch has a misleading figure next to it. A card that cannot be cleared does not end the drain, so the server copy still starts, and the event that announces it carries the phase `copying`. The free time is probably taken from that first report, which means an uncleared card gets a time at which it could supposedly be taken out. Once the outcome says the card was not cleared, I set `freeAt[i]` back to -1. This covers a drain that returns an outcome. A drain that throws has no outcome to consult and keeps whatever times it had.

That makes -1 a value the parent has to understand, and today it does not. The print loop passes all four numbers to `%6.2f`. For a card whose drain fails after 0.40 s before anything is copied, the line in the times file is "-1 -1 -1 0.4". With a single read of 10 s, the present code prints "card 1 free after  -1.00 s = -0.10 x one card's read", which looks like a measurement. The new code prints "card 1 never free   (copied no time, verified no time, drain ended after   0.40 s)".

I considered leaving failed cards out of the table altogether. That would lose useful information, because a card that was copied and verified but not cleared still has three valid times. `secondsText` formats a time as `%6.2f s` and gives "no time" for a negative one. I chose that wording over "not reached" because a missing report does not prove that the step itself did not happen. For a card with all its times the formatted text is identical to the present text.

The times file itself can also mislead. The parent opens `times` after the child ends, whatever the child's status, and nothing in those lines removes an older file first. The path is probably shared by the runs with one, two and four cards, so a child that dies before writing would leave the previous run's lines to be read as its own. Removing the file just before `runChild` closes this, and `fs::remove` simply returns false when there is no file yet. I prefer this to skipping the file on a nonzero status, because a child that finishes with one failed card still writes valid times for the others.

With the stale file gone, a dead child leaves `run.cards` empty, and the present loop over `run.cards.size()` would print no card lines at all. I loop up to `run.count` instead and say for each card without a line that it has no times. The parent also prints the child's status as soon as the run fails, including the number of cards. It does not throw there, so the remaining runs still take place and `status` still ends up as 1, as now.

Writing the file has the opposite gap. `childDrains` never checks `out`, so on a full disk the child could return 0 and the parent would find too few lines. I close the stream explicitly before testing it, because a buffered write may fail only at the flush. If the stream is bad, the child names the path and returns 1. The failures of the cards are reported first, so an unwritable file does not hide them.

A check of this should pin down four things. An unlistable card must give a named failure and status 1 instead of an abort. An unreadable file must appear with its path and the system's reason. A child killed before it writes must produce lines without times, not those of the run before. A run in which every card succeeds must print the same table as today. The first two can be tried by calling `childRead` on a missing folder and, as an ordinary user, on a folder holding a file without read permission.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,62 @@
 namespace {
 
 constexpr int maxCards = 4;
+
+// Reads a file to its end, as a drain's card read does; a failure names the file
+// and the system's reason.
+void readToEnd(const fs::path &file, std::vector<char> &buffer)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "could not open " + file.string());
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    }
+    const int reason = errno; // of the read, before the close can change it
+    ::close(fd);
+    if (got < 0)
+        throw std::system_error(reason, std::generic_category(), "could not read " + file.string());
+}
+
+// Prints a line for each card that failed (an empty text: it did not) and gives
+// the child's exit status.
+int reportFailures(const std::vector<std::string> &failures)
+{
+    int status = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i].empty())
+            continue;
+        std::printf("card %zu failed: %s\n", i + 1, failures[i].c_str());
+        status = 1;
+    }
+    return status;
+}
+
+// The reason's code, and whichever facts came with it.
+std::string reasonText(const NotCleared &notCleared)
+{
+    std::string text = NotCleared::codeOf(notCleared.reason);
+    if (notCleared.count > 0)
+        text += ", files: " + std::to_string(notCleared.count);
+    if (!notCleared.files.empty())
+        text += ", files: " + std::to_string(notCleared.files.size()) + ", first " + notCleared.files.front();
+    if (!notCleared.detail.empty())
+        text += ", " + notCleared.detail;
+    return text;
+}
+
+// A time of a drain for the printout; a negative one was never taken.
+std::string secondsText(double seconds)
+{
+    if (seconds < 0)
+        return "no time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2f s", seconds);
+    return text;
+}
 
 // The card as it was before its last drain: what clearing left (empty folders)
 // goes, the master's files come back, and none of them stays in the page cache.
@@ -47,7 +105,9 @@
         argv.push_back(card.string());
     const ChildRun run = runChild(argv);
     if (run.status != 0)
-        throw std::runtime_error("reading the cards failed");
+        throw std::runtime_error("reading " + std::to_string(cards.size())
+                                 + (cards.size() == 1 ? " card" : " cards at once") + " failed with status "
+                                 + std::to_string(run.status));
     for (const fs::path &card : cards)
         evictTree(card);
     return run.seconds;
@@ -65,30 +125,24 @@
 // cards at once: what the machine gives without any drain.
 int childRead(const std::vector<fs::path> &cards)
 {
-    std::vector<int> failed(cards.size(), 0);
+    std::vector<std::string> failures(cards.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         threads.emplace_back([&, i] {
-            const Inventory listing = inventory(cards[i]);
-            std::vector<char> buffer(1 << 20);
-            for (const std::string &relative : listing.relativePaths) {
-                const int fd = ::open((cards[i] / relative).c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) {
-                    failed[i] = 1;
-                    return;
-                }
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-                ssize_t got = 0;
-                while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-                }
-                ::close(fd);
-                failed[i] |= got < 0;
+            // An exception that left the thread would end the process, and the other cards' reads with it.
+            try {
+                const Inventory listing = inventory(cards[i]);
+                std::vector<char> buffer(1 << 20);
+                for (const std::string &relative : listing.relativePaths)
+                    readToEnd(cards[i] / relative, buffer);
+            } catch (const std::exception &error) {
+                failures[i] = error.what();
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    return std::find(failed.begin(), failed.end(), 1) == failed.end() ? 0 : 1;
+    return reportFailures(failures);
 }
 
 // Drains the cards at once on one engine and writes, a line per card, when each
@@ -128,9 +182,11 @@
             };
             try {
                 const DrainEngine::Outcome outcome = engine.drain(card, settings, update, {});
-                if (!outcome.cardCleared)
-                    failures[i] = std::string("not cleared: ")
-                                  + (outcome.notCleared ? NotCleared::codeOf(outcome.notCleared->reason) : "?");
+                if (!outcome.cardCleared) {
+                    failures[i] = "not cleared: "
+                                  + (outcome.notCleared ? reasonText(*outcome.notCleared) : std::string("?"));
+                    freeAt[i] = -1; // the server copy's first report comes for a card not cleared too
+                }
             } catch (const std::exception &error) {
                 failures[i] = error.what();
             }
@@ -139,14 +195,15 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    // -1 stands for a time that was never taken.
     std::ofstream out(times);
-    int status = 0;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
         out << copiedAt[i] << ' ' << verifiedAt[i] << ' ' << freeAt[i] << ' ' << endAt[i] << '\n';
-        if (!failures[i].empty()) {
-            std::printf("card %zu failed: %s\n", i + 1, failures[i].c_str());
-            status = 1;
-        }
+    out.close(); // a write may fail only here
+    int status = reportFailures(failures);
+    if (!out) {
+        std::printf("could not write the times to %s\n", times.c_str());
+        status = 1;
     }
     return status;
 }
@@ -198,8 +255,13 @@
                                           times.string()};
             for (const fs::path &card : used)
                 argv.push_back(card.string());
+            fs::remove(times); // else a child that dies early would seem to have an earlier run's times
             const ChildRun child = runChild(argv);
-            status |= child.status != 0;
+            if (child.status != 0) {
+                std::printf("Draining %d card%s at once failed with status %d\n", count, count == 1 ? "" : "s",
+                            child.status);
+                status = 1;
+            }
             run.peakMiB = child.peakMiB;
             std::ifstream in(times);
             for (std::array<double, 4> card{}; in >> card[0] >> card[1] >> card[2] >> card[3];)
@@ -220,11 +282,23 @@
             if (run.count > 1)
                 std::printf("    merely reading them at once: %6.2f s = %.2f x one card's read\n", run.together,
                      run.together / readSeconds);
-            for (std::size_t i = 0; i < run.cards.size(); ++i) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(run.count); ++i) {
+                if (i >= run.cards.size()) {
+                    std::printf("    card %zu has no times: the run did not write them\n", i + 1);
+                    continue;
+                }
                 const std::array<double, 4> &card = run.cards[i];
-                std::printf("    card %zu free after %6.2f s = %.2f x one card's read   (copied %6.2f s, verified %6.2f s, "
-                     "drain done %6.2f s)\n",
-                     i + 1, card[2], card[2] / readSeconds, card[0], card[1], card[3]);
+                const std::string copied = secondsText(card[0]);
+                const std::string verified = secondsText(card[1]);
+                const std::string done = secondsText(card[3]);
+                if (card[2] < 0) {
+                    std::printf("    card %zu never free   (copied %s, verified %s, drain ended after %s)\n", i + 1,
+                         copied.c_str(), verified.c_str(), done.c_str());
+                    continue;
+                }
+                std::printf("    card %zu free after %6.2f s = %.2f x one card's read   (copied %s, verified %s, "
+                     "drain done %s)\n",
+                     i + 1, card[2], card[2] / readSeconds, copied.c_str(), verified.c_str(), done.c_str());
             }
         }
         for (const fs::path &card : cards)
